When a structure archive lists two tables and one name is the start of the other up to a "|", such as "A" and "A|B", lines can go to the wrong table. The fields and key of "A|B" end up on "A", under names like "B|Id", and query columns report the wrong source table. Field, primary-key and column lines should go to the longest listed name that leaves a usable rest, and to a shorter one when it does not. Where both readings are possible, the longer name wins. Archives without such overlapping names must read as they do now.

The fault is in `Tabelle::separa`, which turns a line into a table name and a rest. It cuts the line at its first "|" and, if the left part is a listed table, accepts that cut straight away. Only when the left part is unknown does it look at `conBarra_`, the list of names that contain a bar. So a short listed name always hides a longer one that begins with it.

Take the tables "A" and "A|B" and the field line "A|B|Id|Long|4". Today the first bar is at index 1, "A" is listed, and the result is {"A", "B|Id|Long|4"}. `campoDaRiga` reads type and size from the right, so it finds type 4 and size 4 and takes everything before them as the name. Table "A" gains a field called "B|Id", "A|B" gains nothing, and no line is reported as left out.

The key line "A|B|Id" repeats the mistake. It is split into "A" and "B|Id", and since "A" now really has a field called "B|Id", `campiChiave` accepts it as a single known field. The key therefore lands on "A" too, and it looks consistent with the wrong fields. Query columns use the same `separa`, so their source table comes out as "A".

There is a second form of the same fault inside the `conBarra_` loop. If "A|B" and "A|B|C" are listed but "A" is not, the loop returns the first name that matches, in the order the archive lists the tables. A field line of "A|B|C" then goes to "A|B" whenever "A|B" is listed first. Sorting `conBarra_` by length would cure this form but not the first one, because the early acceptance of the first bar would still be there.

Simply preferring the longest name is not enough either. Suppose "A" has a plain field called "B". Its line is "A|B|Long|4", which is read correctly today. A blind longest match would take "A|B" as the table and leave "Long|4", which has no field name, so a good field would be discarded. The choice of name has to depend on whether the rest makes sense.

So `separa` should try each bar from the right as a possible end of the table name, look the left part up in `perNome_`, and ask a predicate whether the rest suits that table. The first accepted split is the longest suitable one. If no listed name is accepted, I keep the longest listed name, and if no listed name begins the line I keep the cut at the first bar. A line with no bar still returns itself and an empty rest.

This makes `conBarra_` unnecessary, because each candidate is looked up directly in the hash. The lookup uses `toLower()`, the same folding that `aggiungi` uses for its keys, so the match stays independent of case. A line has few bars, so the extra lookups are cheap. One detail needs care: `lastIndexOf` treats a start position of -1 as the last character, so the loop must stop explicitly after a bar at index 0, which is how a column line with an empty source table begins.

For field lines and query columns, the predicate needs to know whether the rest has the form of a name, a type word and a size. `campoDaRiga` already works that out, but it also throws `ArchivioNonValido` for an unknown type word, and trying a split should not throw. I separate the parsing into `partiCampo`, which only returns the three parts or `std::nullopt`, and leave the type lookup and the error in `campoDaRiga`. An unknown type word is still refused with the same message text, now naming the table that was chosen.

The predicate also requires a non-empty field name. With "A" and "A|B" listed, the line "A|B||Long|4" can be a field "B|" of "A" or a field with no name in "A|B". Only the first of these is a sensible field. The check only decides between candidates: when a single listed name begins the line, that name is chosen whatever the predicate says.

For key lines, the question is whether the rest splits into fields the table really has. `campiChiave` computes this but hides a failure behind the plain split at every "+". I move the search into `campiNoti`, which returns `std::nullopt` when no split fits, and `campiChiave` keeps the plain split as its fallback. The search matters for composite keys: with "A" and "A|B+C" listed, and fields "B" and "C|D" in "A", the line "A|B+C|D" is a key of "A", because "A|B+C" has no field "D". `campiChiave` also drops its null-table branch and takes a reference, since the key loop calls it only after finding the table.

With the new code, "A|B|Id|Long|4" is tried as "A|B|Id|Long", then "A|B|Id", then "A|B". The last is listed and leaves "Id|Long|4", which is a field, so "A|B" receives "Id" with type 4 and size 4. The key line "A|B|Id" then finds "Id" in "A|B" and puts the index there. For "A|B|Long|4", the name "A|B" is rejected because of "Long|4", and "A" is accepted with "B|Long|4", exactly as today.

One ambiguity cannot be removed. If "A" really has a field called "B|Id" while "A|B" is also listed, its line is identical to a line for field "Id" of "A|B". Today such a line goes to "A", and from now on it goes to "A|B". I think that is the better reading, since a listed table name is firmer evidence than a bar inside a field name. The format of these lines has no escaping and has to stay as it is, so the reader must pick one.

For an archive where each line begins with at most one listed name, there is only one candidate and the result is the same as before, including for a name like "A|B" on its own. Rejected field lines still give the same text in `scartate`. Since `processing.cpp` only passes lines and a progress callback to `leggiArchivio`, it needs no change.

A test should list "A" and "A|B" in both orders, with field "B" in "A" and field "Id" in "A|B", and check the fields, the primary keys and the `sourceTable` of a column block for each table. A second case should list "A|B" before "A|B|C" without "A". A third should pin the composite key "A|B+C|D". It is also worth checking that an unknown type word on a line of "A|B" still raises `ArchivioNonValido` and names that table.

@@ -5,8 +5,10 @@
  * after "** CAMPI", key lines after "** Campi PrimaryKey", query texts and column blocks, then
  * "**fine**" and an optional property section read by leggiProprieta. A Tabelle index is filled
  * only by the first section and resolves table names without regard to case in every later one,
- * including names that hold "|". Values in the property section are escaped by codificaArchivio,
- * so that "|" and ";" there only ever separate, and are read back with decodificaArchivio.
+ * including names that hold "|". A line that begins with several listed names ("A" and "A|B")
+ * belongs to the longest one that leaves a usable rest. Values in the property section are
+ * escaped by codificaArchivio, so that "|" and ";" there only ever separate, and are read back
+ * with decodificaArchivio.
  * Unusable lines are collected in ArchivioLetto::scartate; a missing section marker, a property
  * section cut short or an unknown type word raises ArchivioNonValido.
  */
@@ -121,31 +123,40 @@
         access::Table t;
         t.name = nome;
         cat_.tables.push_back(std::move(t));
-        if (nome.contains(u'|'))
-            conBarra_ << nome;
-    }
-    // "<table>|<rest>"; a line of no known table is split at its first "|".
-    std::pair<QString, QString> separa(const QString& line) const {
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar < 0)
+    }
+    // "<table>|<rest>". A line may begin with several known names: every bar is tried as the end
+    // of the name, from the last to the first, and the first split whose rest suits its table,
+    // as `adatta(table, rest)` says, is taken. With tables "A" and "A|B", the field line
+    // "A|B|Id|Tipo 3|4" gives {"A|B", "Id|Tipo 3|4"}, while "A|B|Tipo 3|4" gives
+    // {"A", "B|Tipo 3|4"}, because "Tipo 3|4" alone is not a field.
+    template <typename F>
+    std::pair<QString, QString> separa(const QString& line, F&& adatta) const {
+        const qsizetype prima = line.indexOf(u'|');
+        if (prima < 0)
             return {line, QString()};
-        const QString primo = line.left(bar);
-        // The split at the first bar wins whenever its left part is a known table. Only otherwise
-        // are the names containing "|" tried: with table "A|B", the line "A|B|Id|Tipo 3|4" gives
-        // {"A|B", "Id|Tipo 3|4"}.
-        if (!perNome_.contains(primo.toLower())) {
-            for (const QString& nome : conBarra_) {
-                if (line.startsWith(nome + u'|', Qt::CaseInsensitive))
-                    return {line.left(nome.size()), line.mid(nome.size() + 1)};
-            }
-        }
-        return {primo, line.mid(bar + 1)};
+        qsizetype taglio = -1; // the end of the longest known name
+        // lastIndexOf reads a start of -1 as the last character, so a bar at 0 ends the loop here.
+        for (qsizetype bar = line.lastIndexOf(u'|'); bar >= 0;
+             bar = bar > 0 ? line.lastIndexOf(u'|', bar - 1) : -1) {
+            const auto it = perNome_.constFind(line.left(bar).toLower());
+            if (it == perNome_.constEnd())
+                continue;
+            const QString resto = line.mid(bar + 1);
+            if (adatta(cat_.tables[*it], resto))
+                return {line.left(bar), resto};
+            if (taglio < 0)
+                taglio = bar;
+        }
+        // A rest that suits no table stays with the longest known name; a line of no known table
+        // is split at its first "|".
+        if (taglio < 0)
+            taglio = prima;
+        return {line.left(taglio), line.mid(taglio + 1)};
     }
 
 private:
     access::Catalogue& cat_;
     QHash<QString, std::size_t> perNome_;
-    QStringList conBarra_;
 };
 
 bool haCampo(const access::Table& t, const QString& nome) {
@@ -155,17 +166,15 @@
     return false;
 }
 
-// The fields of a primary-key line ("IdFattura+Riga"): split at the "+" signs, except where a
-// field of the table has a "+" in its name.
-QStringList campiChiave(const QString& chiave, const access::Table* t) {
-    // Without a table to check against, the key is split at every "+".
-    const QStringList parti = chiave.split(u'+');
-    if (!t)
-        return parti;
+// The fields of a primary-key line ("IdFattura+Riga") when the table has them all: split at the
+// "+" signs, except where a field of the table has a "+" in its name. std::nullopt when no split
+// gives only fields of the table.
+std::optional<QStringList> campiNoti(const QString& chiave, const access::Table& t) {
     // A field named like the whole key, such as "A+B", is taken as it is before any split is
     // tried.
-    if (haCampo(*t, chiave))
-        return {chiave};
+    if (haCampo(t, chiave))
+        return QStringList{chiave};
+    const QStringList parti = chiave.split(u'+');
     // best[i]: a split of the first i parts into known fields.
     const qsizetype n = parti.size();
     // Only reachable prefixes are extended, and the first split found for each prefix is kept.
@@ -177,38 +186,69 @@
             continue;
         for (qsizetype j = i + 1; j <= n; ++j) {
             const QString nome = parti.mid(i, j - i).join(u'+');
-            if (!best[j] && haCampo(*t, nome))
+            if (!best[j] && haCampo(t, nome))
                 best[j] = *best[i] + QStringList{nome};
         }
     }
-    // When no split uses only known fields, the plain split at every "+" is returned.
-    return best[n] ? *best[n] : parti;
-}
-
-// "<name>|<type word>|<size>", the name possibly holding "|" itself. A type word that names no
-// type is refused, naming the field as `di` says ("della tabella Clienti"): read as Text, the
-// field would be another.
-std::optional<access::Field> campoDaRiga(const QString& resto, const QString& di) {
+    return best[n];
+}
+
+// The fields of a primary-key line; when no split uses only known fields, the plain split at
+// every "+".
+QStringList campiChiave(const QString& chiave, const access::Table& t) {
+    const std::optional<QStringList> noti = campiNoti(chiave, t);
+    return noti ? *noti : chiave.split(u'+');
+}
+
+// Whether `resto` is a key of the table, for Tabelle::separa.
+bool formaDiChiave(const access::Table& t, const QString& resto) {
+    return campiNoti(resto, t).has_value();
+}
+
+// The parts of "<name>|<type word>|<size>", the name possibly holding "|" itself.
+struct PartiCampo {
+    QString nome;
+    QString parola;
+    int size = 0;
+};
+
+// A missing bar or a size that is not an integer makes the text unusable (nullopt). The type word
+// is given as it stands, known or not.
+std::optional<PartiCampo> partiCampo(const QString& resto) {
     // The size follows the last bar and the type word follows the one before it, so everything to
     // the left of them is the name. For "Id|Tipo 4|10", barSize is 9 and barTipo is 2, giving the
-    // name "Id", type 4 and size 10.
+    // name "Id", the word "Tipo 4" and size 10.
     const qsizetype barSize = resto.lastIndexOf(u'|');
     const qsizetype barTipo = barSize > 0 ? resto.lastIndexOf(u'|', barSize - 1) : -1;
     bool ok = false;
     const int size = barSize >= 0 ? resto.mid(barSize + 1).trimmed().toInt(&ok) : 0;
-    // A missing bar or a size that is not an integer makes the line unusable (nullopt). Only an
-    // unknown type word raises an error.
     if (barTipo < 0 || !ok)
         return std::nullopt;
-    const QString parola = resto.mid(barTipo + 1, barSize - barTipo - 1);
-    const std::optional<int> tipo = tipoDaParola(parola);
+    return PartiCampo{resto.left(barTipo), resto.mid(barTipo + 1, barSize - barTipo - 1), size};
+}
+
+// Whether `resto` reads as a field with a name, for Tabelle::separa. The table does not matter:
+// its fields are still being read when the field lines are split.
+bool formaDiCampo(const access::Table&, const QString& resto) {
+    const std::optional<PartiCampo> parti = partiCampo(resto);
+    return parti && !parti->nome.isEmpty();
+}
+
+// The field of "<name>|<type word>|<size>"; nullopt when the text has not that form. A type word
+// that names no type is refused, naming the field as `di` says ("della tabella Clienti"): read as
+// Text, the field would be another.
+std::optional<access::Field> campoDaRiga(const QString& resto, const QString& di) {
+    const std::optional<PartiCampo> parti = partiCampo(resto);
+    if (!parti)
+        return std::nullopt;
+    const std::optional<int> tipo = tipoDaParola(parti->parola);
     if (!tipo)
         throw ArchivioNonValido(QStringLiteral("campo \"%1\" %2: tipo \"%3\" sconosciuto")
-                                    .arg(resto.left(barTipo), di, parola));
+                                    .arg(parti->nome, di, parti->parola));
     access::Field f;
-    f.name = resto.left(barTipo);
+    f.name = parti->nome;
     f.type = *tipo;
-    f.size = size;
+    f.size = parti->size;
     return f;
 }
 
@@ -438,7 +478,7 @@
             chiavi = true;
             break;
         }
-        const auto [nomeTabella, resto] = tabelle.separa(line);
+        const auto [nomeTabella, resto] = tabelle.separa(line, formaDiCampo);
         access::Table* t = tabelle.tabella(nomeTabella);
         // campoDaRiga is called only for a known table, so an unknown type word raises an error
         // only on the field lines of listed tables.
@@ -476,13 +516,15 @@
         if (vuota(line))
             continue;
         // Key lines of tables that are not listed are skipped without being recorded in scartate.
-        const auto [nomeTabella, chiave] = tabelle.separa(line);
+        // All the fields are known by now, so a line that begins with several table names goes to
+        // the table that has the fields of the key.
+        const auto [nomeTabella, chiave] = tabelle.separa(line, formaDiChiave);
         if (access::Table* t = tabelle.tabella(nomeTabella)) {
             // Every key line of a table adds its fields to the same first index, which is created
             // on the first such line.
             if (t->indexes.empty())
                 t->indexes.push_back({QStringLiteral("PrimaryKey"), true, true, {}});
-            t->indexes.front().fields << campiChiave(chiave, t);
+            t->indexes.front().fields << campiChiave(chiave, *t);
         }
     }
 
@@ -547,7 +589,7 @@
                 const QString resto = col.mid(nome.size() + 1);
                 // The source table is split off with the same table-name rules as field lines;
                 // what remains is read like a field line.
-                const auto [tabella, colonna] = tabelle.separa(resto);
+                const auto [tabella, colonna] = tabelle.separa(resto, formaDiCampo);
                 if (const std::optional<access::Field> f =
                         campoDaRiga(colonna, QStringLiteral("della query ") + q->name))
                     q->columns.push_back({f->name, f->type, f->size, tabella});
